A render started under nohup still dies when the terminal closes, because bx-host takes over the hangup signal even when it was started with that signal ignored. SIGINT, SIGTERM and SIGHUP should stay ignored if they already are, so that long background renders finish.

removeTemporaryFilesOnSignals calls std::signal for SIGINT, SIGTERM and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. Main.cpp calls this function, so the inherited setting is replaced by removePendingAndExit, which ends in _exit (128 + signal). A shell without job control does something similar for a background job, which it starts with SIGINT ignored.

Take SIGHUP, which is 1, for a program started under nohup. Today the handler replaces SIG_IGN, so closing the terminal ends the program with status 129 and the render is lost. With the check in place, isIgnored returns true for SIGHUP, the handler is not installed for it, and the hangup has no effect. In an ordinary foreground run SIGINT, which is 2, has its default action, so isIgnored returns false, the handler is installed, and Ctrl-C still exits with status 130.

I could use the return value of std::signal and put SIG_IGN back when that was the previous setting. That leaves a short moment in which the handler is active and a hangup would still end the program. Calling sigaction with a null new action reads the setting without changing it, so this gap does not arise. I keep std::signal for the installation itself, because how the handler is installed is not the problem. Leaving SIGHUP out of the list would also help nohup, but then an ordinary hangup would skip the cleanup.

The three signals are checked separately, so a program with only SIGHUP ignored still cleans up on SIGTERM. If sigaction fails, isIgnored returns false and the handler is installed as it is now. A second call finds the handler rather than SIG_IGN and installs it again, which is harmless. A test should set SIGHUP to SIG_IGN in a child process, call the function, raise SIGHUP and check that the child goes on. It should then raise SIGTERM, which is 15, and expect exit status 143.

@@ -63,6 +63,18 @@
         ::_exit (128 + signal);
     }
 
+    // A program starts with SIGHUP ignored under nohup, and with SIGINT ignored as a background
+    // job of a shell without job control. Whoever set that wants the program to keep running.
+    bool isIgnored (int signal)
+    {
+        // Without a new action, sigaction only reports the present one.
+        struct sigaction current {};
+        if (::sigaction (signal, nullptr, &current) != 0)
+            return false;
+
+        return current.sa_handler == SIG_IGN;
+    }
+
     mode_t currentUmask()
     {
         // umask can only be read by setting it, so the old mask is put back at once. With 022 the
@@ -123,7 +135,11 @@
 
 void removeTemporaryFilesOnSignals()
 {
+    // An ignored signal does not end the program, so it leaves nothing behind to remove.
     for (int s : { SIGINT, SIGTERM, SIGHUP })
-        std::signal (s, removePendingAndExit);
+    {
+        if (! isIgnored (s))
+            std::signal (s, removePendingAndExit);
+    }
 }
 }
